When a log-line test fails, its output rarely says what went wrong. The locale test compares complete lists of records without saying which locale and numbers a wrong line was written with, and its two checks on the facet's effect print only search positions. The threads test compares two very large sets, of which the failure output shows just the beginning, and a wrong level is reported without its line. Make these failures name the case or the lines at fault, so that one failing run is enough to start diagnosing. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The locale test collects the records it expects in `expected` and compares them with `log.Lines()` in a single `EXPECT_EQ`. On a mismatch googletest prints both lists but not the index of the first differing element. The reader must then find that element and work out from its position which of the three locales was global and which pair of numbers was being written. The same classic locale comes up twice, before and after the facet locale, so the text of the line alone cannot tell those two rounds apart.

The threads test has a worse problem. `EXPECT_EQ(seen, expected)` compares two multisets of wide strings, and googletest prints only the first few dozen elements of a large container. A multiset is sorted, so those elements are simply the lowest-sorting lines, which belong to the lowest-sorting thread numbers. If a line of a later thread is torn, the two printed beginnings can look identical, and the output says that the sets differ without showing where. This matters because torn lines depend on thread timing, so a failure may not come back on the next run.

For the threads test I compute the difference in both directions with `std::set_difference`, which works directly on the sorted multisets and respects multiplicity. Suppose `L"thread 7 line xxx3(Test::Threads)"` arrives as `L"thread 7 line xx3(Test::Threads)"`. The present check prints the start of both sets, where neither string is likely to appear. The new check reports one missing line, the first string, and one unexpected line, the second one. A line written twice shows up as one unexpected line, and a lost line as one missing line with no unexpected counterpart.

The comparison itself becomes `EXPECT_TRUE(seen == expected)`, which uses the same equality as before. I do not keep `EXPECT_EQ` with a message attached, because it would still print the two long and useless beginnings ahead of the helpful part. The message is built only when the check fails, so a passing run does not pay for the set differences. If very many lines are wrong, the list stops after ten in each direction and ends with an ellipsis, while the count still gives the full number.

For the locale test I give each locale a name and record a description next to each expected record. The comparison then goes record by record. Take the second locale with the pair -1234567 and 1234567, which is the record at index 4. A failure there now carries the message "line 4: upper-casing locale, number -1234567, count 1234567". The third round is named "classic again", so a facet that lingers after the global locale is restored is distinguishable from a fault in the first round.

Comparing element by element must not become weaker than comparing the whole vectors. I therefore check the sizes first and then compare every pair of records up to the shorter length. Equal sizes and equal elements together mean exactly what vector equality means. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a size mismatch does not hide the comparisons or the two facet checks that come after it. If a record is lost in the middle, the records after it fail as well, and the first failing case shows where the shift begins.

Two smaller checks have the same fault. The `EXPECT_NE` calls on `find` print `npos` against `npos` when they fail, which tells the reader nothing about the text that was searched, so they now print that text. The level check in the threads test prints a wrong number without its line, so it now shows the line too. I print wide strings through `::testing::PrintToString`, since it escapes unprintable characters, and the expected lines do contain an embedded NUL and bytes outside ASCII.

No new test case is needed, because the accepted behaviour is unchanged and the messages exist only on failure. The way to verify them is to break an expected string temporarily in each test and read the output: the locale test should name the right locale and numbers, and the threads test should list the altered line as missing and the real one as unexpected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <set>
@@ -55,15 +57,31 @@
     logline::Write(LOG_LEVEL_INFO, L"Test::Line", "prefix: ", kBytes, number, " ", count);
 }
 
+// The lines of `lines` that `others` lacks, for a failure message: their number, then the first
+// of them.
+std::string Surplus(const std::multiset<std::wstring>& lines,
+                    const std::multiset<std::wstring>& others) {
+    const size_t shown = 10;
+    std::vector<std::wstring> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text = std::to_string(surplus.size());
+    for (size_t i = 0; i < surplus.size() && i < shown; ++i) {
+        text += "\n  " + ::testing::PrintToString(surplus[i]);
+    }
+    if (surplus.size() > shown) text += "\n  ...";
+    return text;
+}
+
 }  // namespace
 
 TEST(LogLineTest, LinesEqualAFreshStreamsUnderTheLocaleOfTheMoment) {
     testsupport::LogCapture log;
     const std::locale classic = std::locale::classic();
-    const std::vector<std::locale> locales = {
-        classic,
-        std::locale(std::locale(classic, new UpperWiden), new Grouping),
-        classic,
+    const std::vector<std::pair<std::string, std::locale>> locales = {
+        {"classic", classic},
+        {"upper-casing", std::locale(std::locale(classic, new UpperWiden), new Grouping)},
+        {"classic again", classic},
     };
     const std::vector<std::pair<long long, size_t>> numbers = {
         {0, 0},
@@ -71,18 +89,27 @@
         {std::numeric_limits<long long>::min(), std::numeric_limits<size_t>::max()},
     };
     std::vector<testsupport::LogRecord> expected;
-    for (const std::locale& locale : locales) {
-        std::locale::global(locale);
+    std::vector<std::string> cases;  // what each expected line was written with
+    for (const auto& locale : locales) {
+        std::locale::global(locale.second);
         for (const auto& number : numbers) {
             WriteLine(number.first, number.second);
             expected.push_back({1, Expected(number.first, number.second)});
+            cases.push_back(locale.first + " locale, number " + std::to_string(number.first) +
+                            ", count " + std::to_string(number.second));
         }
     }
     std::locale::global(classic);
-    EXPECT_EQ(log.Lines(), expected);
+    const std::vector<testsupport::LogRecord> written = log.Lines();
+    EXPECT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "line " << i << ": " << cases[i];
+    }
     // The facet did reach the line: letters upper case, yet numbers ungrouped.
-    EXPECT_NE(expected[3].text.find(L"PREFIX: PATH/"), std::wstring::npos);
-    EXPECT_NE(expected[4].text.find(L"END-1234567 1234567(Test::Line)"), std::wstring::npos);
+    EXPECT_NE(expected[3].text.find(L"PREFIX: PATH/"), std::wstring::npos)
+        << ::testing::PrintToString(expected[3].text);
+    EXPECT_NE(expected[4].text.find(L"END-1234567 1234567(Test::Line)"), std::wstring::npos)
+        << ::testing::PrintToString(expected[4].text);
 }
 
 TEST(LogLineTest, LinesOfManyThreadsStayWhole) {
@@ -111,8 +138,10 @@
     }
     std::multiset<std::wstring> seen;
     for (const testsupport::LogRecord& line : log.Lines()) {
-        EXPECT_EQ(line.level, 4);
+        EXPECT_EQ(line.level, 4) << ::testing::PrintToString(line.text);
         seen.insert(line.text);
     }
-    EXPECT_EQ(seen, expected);
+    // Not EXPECT_EQ, which would print only the beginnings of these sets of thousands of lines.
+    EXPECT_TRUE(seen == expected) << "missing lines: " << Surplus(expected, seen)
+                                  << "\nunexpected lines: " << Surplus(seen, expected);
 }
